The playhead tests check the known track mostly by its title. A known track with the wrong artist, album, album artist, length or player lyrics passes, and so does one whose fields need a call on the bus.

Please cover those fields, and also:
- the known track before the player is read
- a track change the player does not announce
- a track taken away
- another program taking over the bus name
- the switch between players when no name is configured
- use from several threads while tracks change

Callers rely on this track right after reading the player. Existing checks stay as strict.

The known track is what a caller takes right after it has read the player, so that it need not ask again. Its contract has two halves: the fields belong to the moment of the last read or signal, and asking for them costs no call on the bus. The comment above the present test promises the second half for any of the fields, but the test itself looks at very little.

Today `knownWithoutACall` takes a title and compares `name()`, an absent `location()`, and the name of the track that `get()` resolves to. Only then does it compare `player.calls()` with the count taken before. `artist()`, `album()`, `albumArtist()`, `duration()` and `playerLyrics()` are not asked for, so a wrong value in one of them goes unnoticed, and so does a bus call made by one of them.

The data hides this as well. Tracks from `makeTrack` have a track id, a title and a URL, while `FakeMprisTrack` also offers artist, album, album artist, `lengthUs` and `asText`. With those left empty or 0, a known track that drops every one of them looks the same as a correct one.

I therefore want a second builder, `makeTaggedTrack`, that starts from `makeTrack` and fills the remaining fields, with the number in each text and in the length. Track 1 then has the artist "가수 1" and a length of 181 seconds, and track 2 has "가수 2" and 182 seconds. A field that comes from another track cannot match by accident.

Extending `makeTrack` itself is the obvious alternative, but I leave it alone. Other tests use it and set positions such as 500 seconds, and a length of about three minutes would add a question to them that has nothing to do with their purpose. The plain track is also useful as it is, because it says neither a length nor lyrics.

The comparison goes into a free function, `givesTagsOf`, which asks a `Track` for all these fields and returns a bool. It keeps the check that a nonexistent file gives no location. The duration is compared with a small tolerance, since the metadata holds microseconds and the interface gives seconds as a double. I prefer a bool to expectations inside the function, because the same comparison has to serve as a polling condition and to run on worker threads.

For a concrete input, suppose the known track answers the title "곡 2" but still gives the artist "가수 1" after the player moves to track 2. Under the present lambda the title matches, the location is absent and the call count is unchanged, so the track is returned and the wait succeeds. Under the new lambda the artist differs from "가수 2", the result is null, and the wait ends in a failure.

In the existing test the tagged track 1 has to be set before `watch`. The first lookup follows the read immediately and is not polled, so I do not want a signal about the plain track from the fixture to arrive in between. According to the header the view is not made until it is needed, so setting the track first avoids that. After track 2, a plain track 3 checks that the duration and the player lyrics become none and do not linger from the track before.

The pinned track should also outlive its player. The test already holds `first` across the change to track 2, and after `vanish()` the same object can be asked once more for all its fields. The newly requested known track must have no identity at that point, and that check stays. Track 3 is still set when the player vanishes, so the check still shows the disappearance and not merely an absent track.

Before anything is read, the interface promises the live track instead. One new test holds that reference, sees that reading its fields adds calls, changes the player to track 2, and expects the same object to give the fields of track 2. This is the opposite of the pinned behaviour, which is why it needs a test of its own.

A player that changes silently shows the limit of what can be known. With signals off, the track read first must remain the known one after the fake moves to track 2, even though a fresh identity already differs. `readPlayhead()` then makes track 2 known, and the fields after it must cost no call. For track 3 I use `checkPlayhead()`, because a player that has sent no signal since it was bound gets a full read there. A further test clears the track, expects neither an identity nor a name, and then sets track 4 and waits for its fields.

Two existing tests about changing players need only small additions. After another program takes over the name, the known track must have the fresh identity and the title "곡 7". In the test without a configured name, `follows` additionally requires the known track to have the identity the look just gave. If the look had moved to the second player while the known track still belonged to the first, the present condition would be true and the new one is false.

The thread test currently counts only looks that say the player is not running. I let each thread also take the known track and resolve it with `get()`. Resolving matters, since the reference may be the live one before the first read, and separate reads of its fields could then legitimately span a track change. The number is taken from the title, and the other fields must belong to that number. A track with the title "곡 4" and the album "앨범 5" is counted as mixed. The threads only count, and the expectation runs after they are joined, as with `notRunning`.

Timing is the main risk in these additions. Where a signal has to arrive, I poll with `waitFor`, including for the last track in the thread test, because signals from earlier rounds may still be in the queue. Where a read has just returned, I check at once, because the known track has to be right at that moment for the caller. A null result from `get()` in a thread is skipped, and the final wait for the last identity makes sure that the known track does arrive.

@@ -36,6 +36,31 @@
     track.title = u"곡 %1"_s.arg(number);
     track.url = u"file:///nonexistent/%1.mp3"_s.arg(number);
     return track;
+}
+
+// A track with everything the fake can tell of one. The number is in each text and in the length,
+// so a field that belongs to another track stands out.
+FakeMprisTrack makeTaggedTrack(int number)
+{
+    FakeMprisTrack track = makeTrack(number);
+    track.artist = u"가수 %1"_s.arg(number);
+    track.album = u"앨범 %1"_s.arg(number);
+    track.albumArtist = u"앨범 가수 %1"_s.arg(number);
+    track.lengthUs = (180 + number) * 1000000LL;
+    track.asText = u"가사 %1"_s.arg(number);
+    return track;
+}
+
+// Whether the track gives the fields of a track made by makeTaggedTrack. A bool and no
+// expectation, so that it can be polled and asked on any thread.
+bool givesTagsOf(Track& track, const FakeMprisTrack& expected)
+{
+    const std::optional<double> duration = track.duration();
+    return track.name() == expected.title && track.artist() == expected.artist && track.album() == expected.album
+        && track.albumArtist() == expected.albumArtist && track.playerLyrics() == expected.asText && duration
+        && qAbs(*duration - expected.lengthUs / 1e6) < 1e-6
+        // The file of the URL does not exist.
+        && track.location() == std::nullopt;
 }
 
 class MprisPlayheadTest : public ::testing::Test {
@@ -291,6 +316,8 @@
 // The track as last read or told, pinned to that moment: no call for any of its fields.
 TEST_F(MprisPlayheadTest, TheKnownTrackIsTheOneLastReadOrToldWithoutACall)
 {
+    // Before the watch, so that no signal tells of the fixture's plain track after the read.
+    player.setTrack(makeTaggedTrack(1));
     ASSERT_TRUE(app.watch([] {}));
     // Something has to be read first, or there would be no known track to ask for.
     const std::optional<QString> one = app.readPlayhead().persistentID;
@@ -298,27 +325,84 @@
     // The fields are asked for before the calls are compared, so a call made by any of them would
     // count. Returns the track, or null when a field differs or a call was made, which lets it
     // serve as a polling condition too.
-    const auto knownWithoutACall = [&](const QString& title) {
+    const auto knownWithoutACall = [&](const FakeMprisTrack& expected) {
         const int calls = player.calls();
         const std::shared_ptr<Track> known = app.knownTrack();
-        const bool same = known->name() == title && known->location() == std::nullopt && known->get()
-            && known->get()->name() == title;
+        const std::shared_ptr<Track> resolved = known->get();
+        const bool same = givesTagsOf(*known, expected) && resolved && givesTagsOf(*resolved, expected);
         return same && player.calls() == calls ? known : nullptr;
     };
-    const std::shared_ptr<Track> first = knownWithoutACall(u"곡 1"_s);
+    const std::shared_ptr<Track> first = knownWithoutACall(makeTaggedTrack(1));
     ASSERT_TRUE(first) << "from the read";
     EXPECT_EQ(first->persistentID(), one);
 
-    player.setTrack(makeTrack(2));
-    EXPECT_TRUE(waitFor([&] { return knownWithoutACall(u"곡 2"_s) != nullptr; })) << "from the signal";
+    player.setTrack(makeTaggedTrack(2));
+    EXPECT_TRUE(waitFor([&] { return knownWithoutACall(makeTaggedTrack(2)) != nullptr; })) << "from the signal";
     EXPECT_EQ(app.knownTrack()->persistentID(), freshID());
     // The first track is still held here, and the change to track 2 must not have reached it.
-    EXPECT_EQ(first->name(), u"곡 1"_s) << "pinned to its moment";
+    EXPECT_TRUE(givesTagsOf(*first, makeTaggedTrack(1))) << "pinned to its moment";
+
+    // A track that says neither its length nor lyrics keeps nothing of the one before.
+    player.setTrack(makeTrack(3));
+    EXPECT_TRUE(waitFor([&] { return app.knownTrack()->name() == u"곡 3"_s; }));
+    EXPECT_EQ(app.knownTrack()->duration(), std::nullopt);
+    EXPECT_EQ(app.knownTrack()->playerLyrics(), std::nullopt);
 
     // The player gone: nothing known, the live track (which has none).
     player.vanish();
     EXPECT_TRUE(waitFor([&] { return !app.playhead().running; }));
     EXPECT_EQ(app.knownTrack()->persistentID(), std::nullopt);
+    EXPECT_TRUE(givesTagsOf(*first, makeTaggedTrack(1))) << "a pinned track needs no player";
+}
+
+TEST_F(MprisPlayheadTest, BeforeThePlayerIsReadTheKnownTrackIsTheLiveOne)
+{
+    player.setTrack(makeTaggedTrack(1));
+    const std::shared_ptr<Track> live = app.knownTrack();
+    ASSERT_TRUE(live);
+    const int calls = player.calls();
+    EXPECT_TRUE(givesTagsOf(*live, makeTaggedTrack(1)));
+    EXPECT_GT(player.calls(), calls) << "nothing is known, so the player is asked";
+
+    // The same reference follows the player, where a pinned one would stay with track 1.
+    player.setTrack(makeTaggedTrack(2));
+    EXPECT_TRUE(givesTagsOf(*live, makeTaggedTrack(2)));
+    EXPECT_EQ(live->persistentID(), freshID());
+}
+
+TEST_F(MprisPlayheadTest, ATrackChangedUntoldIsKnownOnceThePlayerIsReadAgain)
+{
+    player.setSendsSignals(false);
+    ASSERT_TRUE(app.watch([] {}));
+    const std::optional<QString> one = app.readPlayhead().persistentID;
+    ASSERT_TRUE(one);
+
+    player.setTrack(makeTaggedTrack(2));
+    const std::optional<QString> two = freshID();
+    EXPECT_NE(two, one);
+    EXPECT_EQ(app.knownTrack()->persistentID(), one) << "neither read nor told since";
+    EXPECT_EQ(app.readPlayhead().persistentID, two);
+    const int calls = player.calls();
+    EXPECT_TRUE(givesTagsOf(*app.knownTrack(), makeTaggedTrack(2)));
+    EXPECT_EQ(player.calls(), calls);
+
+    // A check reads everything as well, since this player has sent no signal of its own.
+    player.setTrack(makeTaggedTrack(3));
+    app.checkPlayhead();
+    EXPECT_TRUE(givesTagsOf(*app.knownTrack(), makeTaggedTrack(3)));
+}
+
+TEST_F(MprisPlayheadTest, ATrackTakenAwayIsNoLongerKnown)
+{
+    ASSERT_TRUE(app.watch([] {}));
+    ASSERT_TRUE(app.readPlayhead().persistentID);
+
+    player.clearTrack();
+    EXPECT_TRUE(waitFor([&] { return !app.knownTrack()->persistentID(); }));
+    EXPECT_EQ(app.knownTrack()->name(), std::nullopt);
+
+    player.setTrack(makeTaggedTrack(4));
+    EXPECT_TRUE(waitFor([&] { return givesTagsOf(*app.knownTrack(), makeTaggedTrack(4)); }));
 }
 
 TEST_F(MprisPlayheadTest, APlayerThatVanishesAppearsOrIsReplacedIsNoticed)
@@ -348,6 +432,9 @@
         return look.persistentID && look.persistentID != one && look.position == 7.0;
     }));
     EXPECT_EQ(app.playhead().persistentID, freshID());
+    // The known track belongs to the new owner of the name too.
+    EXPECT_EQ(app.knownTrack()->persistentID(), freshID());
+    EXPECT_EQ(app.knownTrack()->name(), u"곡 7"_s);
     EXPECT_EQ(app.playhead().state, PlaybackState::Paused);
 }
 
@@ -355,14 +442,23 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> notRunning{0};
+    // Known tracks whose fields do not all belong to one track.
+    std::atomic<int> mixed{0};
+    player.setTrack(makeTaggedTrack(1));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // The threads only count; the expectation is checked on the main thread after they have
+        // The threads only count; the expectations are checked on the main thread after they have
         // been joined.
         threads.emplace_back([&] {
             while (!done) {
                 if (!app.playhead().running)
                     ++notRunning;
+                // Resolved first: the fields of a live track, read one by one, may rightly come
+                // from two tracks.
+                const std::shared_ptr<Track> known = app.knownTrack()->get();
+                const QString title = known ? known->name().value_or(QString()) : QString();
+                if (known && !givesTagsOf(*known, makeTaggedTrack(title.section(u' ', 1).toInt())))
+                    ++mixed;
                 QThread::msleep(1);
             }
         });
@@ -370,7 +466,7 @@
     // The last round is i = 19, which is odd, so the player ends paused on track 19, the track the
     // wait below has to arrive at.
     for (int i = 0; i < 20; ++i) {
-        player.setTrack(makeTrack(i));
+        player.setTrack(makeTaggedTrack(i));
         player.setPositionSeconds(i);
         player.setPlaybackStatus(i % 2 ? u"Paused"_s : u"Playing"_s);
         QThread::msleep(10);
@@ -379,8 +475,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(notRunning.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     const std::optional<QString> last = freshID();
     EXPECT_TRUE(waitFor([&] { return app.playhead().persistentID == last; }));
+    EXPECT_TRUE(waitFor([&] { return app.knownTrack()->persistentID() == last; }));
 }
 
 // Needs a bus of its own: with an empty name the app follows whatever player it finds, and one on
@@ -404,7 +502,8 @@
     // the answer is no.
     const auto follows = [&](const FakeMprisPlayer& player) {
         const std::optional<QString> id = app.playhead().persistentID;
-        return id && id->startsWith(player.busName() + u'\n');
+        // The known track has to change players together with the look.
+        return id && id->startsWith(player.busName() + u'\n') && app.knownTrack()->persistentID() == id;
     };
     EXPECT_TRUE(waitFor([&] { return follows(first); }));
 
